In the headless follow window, the refusal rule for the add, unfollow, sync and stop actions and the three row actions is written out separately in each function. Taking the next queued answer is likewise spelled out twice, once for text questions and once for folder choices. A later correction to either rule could easily miss one of the copies. Please state each of these rules in one place, so that a function shows just what is particular to its action. What is accepted, what is refused, what the program is told and which answers come back must stay as they are.

The seven functions from Add to OpenRow share one shape. Each returns false if Open() is null or if its own condition fails. Otherwise it calls one method of FollowWindowEvents and returns true. For Add, Unfollow, Sync and Stop the condition comes from FollowControlsIn(phase_), and for OpenFolder, OpenPage and OpenRow it is that Row(uid) finds a row. Only the condition, the event method and the argument differ, yet each function carries all three statements.

AskText and ChooseFolder repeat each other in the same way. After recording what they were asked, both return nullopt on an empty queue, and otherwise move the front out, pop it and return it. The only difference in that part is the queue, textAnswers_ or folderAnswers_. The explanation that an empty queue answers as a cancel stands in AskText alone, although ChooseFolder depends on the same rule.

Nothing here gives a wrong result today. The cost lies in maintenance and reading: a change to how refusal works needs seven matching corrections, and the one condition that is special, the empty selection in Unfollow, is buried in a guard that otherwise looks like its neighbours. I want the special parts to stand out and the common parts to exist once.

For the actions I use a small function template, PassAction, which takes the events pointer, a bool saying whether the action is allowed, a pointer to the event method and the arguments. It checks the pointer and the bool, makes the call and returns true. OnAdd and OnStop take no argument, OnUnfollow and OnSync take a vector of uids, and the row events take a string, so a parameter pack covers the three signatures without overloads. For the queues, TakeAnswer takes the deque by reference, because it has to pop from it.

Both helpers go into an unnamed namespace at the top of singrove. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs private access: the callers hand over Open() and the queue themselves. A separate helper for phase actions and another for row actions would also work, but both would contain the same null check, call and return, so part of the repetition would remain. A macro would hide the control flow for no gain.

One detail does shift. The present guards short-circuit, so with a null Open() neither FollowControlsIn nor Row is evaluated. When the condition becomes an argument, it is computed before PassAction looks at the pointer. Row is a const lookup that yields a pointer or null, so calling it on a closed window is harmless. FollowControlsIn takes only the phase and returns a struct of flags, and it is probably a plain mapping without side effects. That is worth a quick check, but the result is false for a closed window either way.

Take Sync with an empty list while the phase enables sync. The present code passes both checks, calls OnSync with the empty vector and returns true. Under the new code allowed is true, PassAction calls OnSync with the same empty vector and returns true. Unfollow with an empty list in a phase that enables unfollow gives false today because of uids.empty(). In the new code allowed is false because of !uids.empty(), so OnUnfollow is not called and the result is again false. The comment on this difference between the two functions therefore stays accurate.

For the answers, suppose the text queue holds "41" followed by a nullopt. Three AskText calls give "41", then nullopt from the queued cancel, then nullopt because the queue is empty. TakeAnswer gives the same three results, since it applies the same steps in the same order. ChooseFolder still records the proposed folder before it takes an answer, and AskText still ignores the proposed text, because those lines stay in the callers.

Timing during the callback matters too. The controller tests expect a second Sync to be refused once the first has started, so the program probably changes the phase while it handles OnSync. In both versions the phase is read before the event is called, so the first press still returns true and the next one sees the new phase. PassAction also touches no member of the window after the event returns, so a handler that closes the window does not affect the returned value. SetDaily stays out of this, because it probably has to store the new schedule between the check and the event, which does not fit a plain pass-through.

No caller has to change, since all the signatures stay. The tests that press buttons and rows should pass unmodified. If I were to pin anything down more firmly, it would be the edges where a shared helper could go wrong: an empty selection accepted by Sync and refused by Unfollow, a row action refused for an unknown uid, any of the seven refused after closing, and a queued cancel being used up before the next answer is given.

@@ -15,6 +15,28 @@
 #include "platform/toolkit/FollowTexts.h"
 
 namespace singrove {
+
+namespace {
+
+// Passes one user action to the program and returns true. A closed window (events is null) or an
+// action that is not allowed refuses: the program hears nothing and the result is false.
+template <typename Action, typename... Args>
+bool PassAction(FollowWindowEvents* events, bool allowed, Action action, const Args&... args) {
+  if (events == nullptr || !allowed) return false;
+  (events->*action)(args...);
+  return true;
+}
+
+// Takes the next answer off the queue. An empty queue answers as a cancel, the same as a queued
+// nullopt.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Destruction counts as closing, so the program hears OnClosed if the window was still open.
 HeadlessFollowWindow::~HeadlessFollowWindow() {
@@ -71,21 +93,14 @@
   questions_.push_back(question);
   // The proposed text is neither recorded nor used; the answer comes only from the queue.
   static_cast<void>(proposed);
-  // An empty queue answers as a cancel, the same as a queued nullopt.
-  if (textAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(textAnswers_.front());
-  textAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(textAnswers_);
 }
 
 std::optional<std::string> HeadlessFollowWindow::ChooseFolder(const std::string& proposed) {
   // Unlike AskText, the proposed folder is recorded, so FoldersProposed shows what the program
   // suggested.
   foldersProposed_.push_back(proposed);
-  if (folderAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(folderAnswers_.front());
-  folderAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(folderAnswers_);
 }
 
 void HeadlessFollowWindow::OpenPath(const std::string& path) {
@@ -103,47 +118,34 @@
 bool HeadlessFollowWindow::Add() {
   // Each flow action needs an open window and a phase that enables the control, as a disabled
   // button would ignore a press.
-  if (Open() == nullptr || !FollowControlsIn(phase_).add) return false;
-  Open()->OnAdd();
-  return true;
+  return PassAction(Open(), FollowControlsIn(phase_).add, &FollowWindowEvents::OnAdd);
 }
 
 bool HeadlessFollowWindow::Unfollow(const std::vector<std::string>& uids) {
   // Unlike Sync, Unfollow also refuses an empty selection; Sync passes an empty list on to OnSync.
-  if (Open() == nullptr || !FollowControlsIn(phase_).unfollow || uids.empty()) return false;
-  Open()->OnUnfollow(uids);
-  return true;
+  return PassAction(Open(), FollowControlsIn(phase_).unfollow && !uids.empty(),
+                    &FollowWindowEvents::OnUnfollow, uids);
 }
 
 bool HeadlessFollowWindow::Sync(const std::vector<std::string>& uids) {
-  if (Open() == nullptr || !FollowControlsIn(phase_).sync) return false;
-  Open()->OnSync(uids);
-  return true;
+  return PassAction(Open(), FollowControlsIn(phase_).sync, &FollowWindowEvents::OnSync, uids);
 }
 
 bool HeadlessFollowWindow::Stop() {
-  if (Open() == nullptr || !FollowControlsIn(phase_).stop) return false;
-  Open()->OnStop();
-  return true;
+  return PassAction(Open(), FollowControlsIn(phase_).stop, &FollowWindowEvents::OnStop);
 }
 
 bool HeadlessFollowWindow::OpenFolder(const std::string& uid) {
   // The row actions ignore the phase and need only an open window and a shown row with that uid.
-  if (Open() == nullptr || Row(uid) == nullptr) return false;
-  Open()->OnOpenFolder(uid);
-  return true;
+  return PassAction(Open(), Row(uid) != nullptr, &FollowWindowEvents::OnOpenFolder, uid);
 }
 
 bool HeadlessFollowWindow::OpenPage(const std::string& uid) {
-  if (Open() == nullptr || Row(uid) == nullptr) return false;
-  Open()->OnOpenPage(uid);
-  return true;
+  return PassAction(Open(), Row(uid) != nullptr, &FollowWindowEvents::OnOpenPage, uid);
 }
 
 bool HeadlessFollowWindow::OpenRow(const std::string& uid) {
-  if (Open() == nullptr || Row(uid) == nullptr) return false;
-  Open()->OnOpenRow(uid);
-  return true;
+  return PassAction(Open(), Row(uid) != nullptr, &FollowWindowEvents::OnOpenRow, uid);
 }
 
 bool HeadlessFollowWindow::SetDaily(bool daily, int hour, int minute) {
